The test that checks each car's body, probes and wheels spells out the same things again and again. The car's root name is glued onto most part lookups, the body is looked up repeatedly, and half the box's size is worked out anew in many expectations. Make these checks shorter and easier to read, keeping every check, tolerance and expected value as it is.

The checks for one car rest on two pieces of information that the test keeps rebuilding. The first is where a part lives. The string "car/" appears in the lookups of the body, the probes, the wheel colliders and the wheel models, sometimes as a plain literal and sometimes through a std::string concatenation. The body alone is looked up four times in neighbouring statements. The second is the half extent of the body box: box.size.x / 2, box.size.y / 2 and box.size.z / 2 are written out in the height check, the probe checks and the tyre checks. Nothing is wrong with the results, but a reader has to compare long expressions to see that they refer to the same object or the same edge.

I give the test a small local lambda, part, that takes a part's name and returns its ObjectData, and I hold the body's data in one reference, bodyPart. A local lambda fits better than another file-level helper, because the world w is created anew for each car and the "car" name comes from the document loaded just above. The lambda needs an explicit reference return type. Without it the return type would be deduced as a value, so each call would have to copy the object, and that would not compile, because the behaviour slots in ObjectData hold a std::unique_ptr. For the box I add half, computed once as box.size / 2 with the division that Vec3 already offers. Separate low and high corners would also work, but the probe checks multiply by a sign of -1 or 1, and center plus sign times half keeps that form.

The order matters in one place. The assertion that the body has exactly one collider has to stay ahead of the access to colliders[0], so box and half both come after it. The references remain as safe as today's box and body references, since these checks only read the scene and create no objects.

Take a box 2.0 wide and centred at x = 0. For probeFL, whose x sign is -1, the present expression gives 0 + -1 * 2.0 / 2, which is -1.0. With half.x equal to 1.0, the new expression gives 0 + -1 * 1.0, again -1.0. For the same box the tyre's outer edge must lie between 0.96 and 1.005 both before and after. For the wheel named wheelFL, the lookups still resolve to car/wheelFL and car/wheelFLModel.

This is itself a test, so it needs no further test. What has to hold is that each expectation keeps its comparison, its tolerance and its expected value. The one visible difference is in failure output: GoogleTest prints the source expressions, so a failing check would now name half.x or bodyPart instead of the longer forms. The SCOPED_TRACE lines still name the car, the probe and the wheel, so a failure stays as easy to place as it is now.

@@ -25,17 +25,22 @@
     TestWorld w;
     w.loadJson({{"objects", {{{"prefab", "player_car" + std::to_string(n)}, {"name", "car"}}}}});
     const auto& root = data(w, "car");
+    auto part = [&](const std::string& name) -> const engine::ObjectData& {
+      return data(w, "car/" + name);
+    };
     // The body box rides on the untagged body, so only the corner probes meet a bay's zones.
     EXPECT_TRUE(root.colliders.empty());
-    ASSERT_EQ(data(w, "car/body").colliders.size(), 1u);
-    const auto& box = data(w, "car/body").colliders[0];
-    EXPECT_EQ(data(w, "car/body").tag, data(w, "car/wheelFL").tag);
-    const auto& body = *data(w, "car/body").renderer;
+    const auto& bodyPart = part("body");
+    ASSERT_EQ(bodyPart.colliders.size(), 1u);
+    const auto& box = bodyPart.colliders[0];
+    const Vec3 half = box.size / 2;  // from the box's centre to its sides
+    EXPECT_EQ(bodyPart.tag, part("wheelFL").tag);
+    const auto& body = *bodyPart.renderer;
     EXPECT_EQ(body.mesh, "carBody");
     EXPECT_EQ(body.params.at("style"), float(n));  // nine cars, nine bodies
     EXPECT_NEAR(body.params.at("width"), box.size.x, 0.01f);
     EXPECT_NEAR(body.params.at("length"), box.size.z, 0.01f);
-    EXPECT_NEAR(body.params.at("height"), box.center.y + box.size.y / 2, 0.01f);
+    EXPECT_NEAR(body.params.at("height"), box.center.y + half.y, 0.01f);
     EXPECT_FALSE(root.components.get<engine::CarInfoData>()->title.empty());
     // A tiny "Player" probe in each corner of the body box, the diagonal pairs at the two
     // heights of the bays' zone bands.
@@ -46,23 +51,23 @@
     for (Probe p : {Probe{"probeFL", -1, 1, engine::level::kProbeLow}, Probe{"probeFR", 1, 1, engine::level::kProbeHigh},
                     Probe{"probeRL", -1, -1, engine::level::kProbeHigh}, Probe{"probeRR", 1, -1, engine::level::kProbeLow}}) {
       SCOPED_TRACE(p.name);
-      const auto& probe = data(w, std::string("car/") + p.name);
+      const auto& probe = part(p.name);
       EXPECT_EQ(probe.tag, "Player");
       ASSERT_EQ(probe.colliders.size(), 1u);
       const auto& c = probe.colliders[0];
       EXPECT_FALSE(c.trigger);
       EXPECT_LE(c.radius, 0.011f);
       Vec3 at = probe.localPosition + c.center;
-      EXPECT_NEAR(at.x + p.x * c.radius, box.center.x + p.x * box.size.x / 2, 1e-3f);
-      EXPECT_NEAR(at.z + p.z * c.radius, box.center.z + p.z * box.size.z / 2, 1e-3f);
+      EXPECT_NEAR(at.x + p.x * c.radius, box.center.x + p.x * half.x, 1e-3f);
+      EXPECT_NEAR(at.z + p.z * c.radius, box.center.z + p.z * half.z, 1e-3f);
       EXPECT_NEAR(at.y, p.y, 1e-3f);
-      EXPECT_GT(at.y, box.center.y - box.size.y / 2);
-      EXPECT_LT(at.y, box.center.y + box.size.y / 2);
+      EXPECT_GT(at.y, box.center.y - half.y);
+      EXPECT_LT(at.y, box.center.y + half.y);
     }
     for (const char* wheel : {"wheelFL", "wheelFR", "wheelRL", "wheelRR"}) {
       SCOPED_TRACE(wheel);
-      const auto& collider = data(w, std::string("car/") + wheel);
-      const auto& model = data(w, std::string("car/") + wheel + "Model");
+      const auto& collider = part(wheel);
+      const auto& model = part(std::string(wheel) + "Model");
       float r = collider.wheelCollider->radius;
       EXPECT_EQ(model.localPosition, (Vec3{collider.localPosition.x, r, collider.localPosition.z}));
       EXPECT_FLOAT_EQ(model.renderer->params.at("radius"), r);
@@ -71,8 +76,8 @@
       EXPECT_NEAR(body.params.at("wheelBase"), 2 * std::abs(collider.localPosition.z), 1e-4f);
       // The tyre shows beside the body but stays inside the collider's width.
       float outer = std::abs(collider.localPosition.x) + model.renderer->params.at("width") / 2;
-      EXPECT_LE(outer, box.size.x / 2 + 0.005f);
-      EXPECT_GE(outer, box.size.x / 2 - 0.04f);
+      EXPECT_LE(outer, half.x + 0.005f);
+      EXPECT_GE(outer, half.x - 0.04f);
     }
   }
 }
